Add Game to File keeps the game file open for reading right up to the moment that same file is replaced. Windows normally refuses to replace a file that is still open, so the save probably falls back to overwriting the player's file in place, which is the less safe route. The merged output is also started before the file's records are checked. Please have the game file completely read, checked and closed before any output is started. A damaged file should be reported without writing anything, even if it also cannot be written. Merged contents must stay the same.

AddGameToFile reads from and writes to the same path. It opens an InputFile called in at the top of the function, takes the spin count from it, then opens an OutputFile on the same file, writes the current game, and copies the file's records across one at a time. The last statement is return out.commit(), and in is still in scope there. Its handle is therefore open at the exact moment the target is replaced.

On POSIX systems this is harmless, because a rename over an open file simply detaches the old one. On Windows a file opened through the C library is normally not shared for deletion, so replacing it is refused. OutputFile is documented to cope with a refused rename by writing its content over the target in place. The command would then probably still succeed, but by the route that loses the old file if the machine stops halfway. The safe replacement is the purpose of that class, and this function defeats it by holding its own handle.

The second weakness is the order of work. The output is opened and the whole current game is formatted before the first record of the file has been checked. If readSpinRecord then fails, everything written so far is thrown away. The old file survives, so this is not data loss, but a temporary file is created and filled for a merge that could have been refused earlier.

Both problems come from interleaving the reading with the writing, so I separate the two. A new helper, readFilePart, opens the file, reads the count, checks the limit and reads the needed records into a HistoryAside. The InputFile is a local variable of that helper, so it is closed on every return, successful or not. AddGameToFile creates the OutputFile only after the helper has succeeded.

A smaller alternative would be to put in into an inner block that ends just before commit. Records would still be copied one by one, and the handle would be closed in time. That solves the first problem but not the second, since damage would still be found only after the current game has been written. Checking the file in one pass and copying it in a second would keep memory low, but every record would be parsed twice, and the copying pass would still need its own error handling.

The cost of reading aside is memory: the file's spins are now held until they are written. HistoryAside stores them packed, with only the non-zero bets of each spin, and AddFileToGame already holds a file's spins in the same type. I consider that acceptable for a command the player starts by hand. Its capacity is kMaxHistorySpins + 12, which is enough because the helper refuses a larger total before it reads any record.

The header handling keeps its present meaning. The two money lines are skipped without being checked, because the merged file takes Balance and Credit from the current game. A missing line counts as empty text, so a file that ends too early still gets the integer conversion error. A negative count still gives "is not a valid spin count". I check the read status after each of the three lines, which returns the same system error as the present two checks.

The number of records to take needs care for short games. Today the function copies g + filler records, where filler is 10 - t when the total t is below 10, and 0 otherwise. That equals the larger of t and 10, minus the spins of the current game. gmaRecordCount is declared for exactly that larger value, so the helper asks for gmaRecordCount(total) - gameSpins. With 3 current spins and 4 in the file, the present lines compute a filler of 3 and copy 7 records. The new expression gives 10 - 3, which is also 7, and the merged file has 10 records either way.

For the damaged case, take a current game of 1000 spins and a file that promises 50 spins with an unreadable result in record 40. Today three header lines, 1000 records of the game and 39 records of the file go to the OutputFile before the error returns. With the new order, 39 records are held in memory, the fortieth fails, and AddGameToFile returns that status without having created an OutputFile.

One difference is visible to a caller. If a file is damaged and its target also cannot be opened for writing, the present code reports the failure to open the output, because that comes first. The new code reports the damage. I think that is the more useful message, since making the file writable would not help the player. The commands that call AddGameToFile pass the returned status on to be reported, so they need no change.

Two loops now read a position back out of a HistoryAside: the one that writes the file's part and the existing one at the end of AddFileToGame. In the latter, the results vector is indexed with a cast while the number and bets come from spins. I put that pairing into a small recordAt function that returns a SpinRecord and use it in both loops. AddFileToGame stores the same three values at the same positions as before. As the helpers use std::string directly, I include its header too.

Tests should compare a merged file with the expected records in full, once for a total below 10 and once above it, so that both the order and the filler are pinned. A file with a damaged late record should give an error, keep its bytes, and leave no additional file in its folder. The limit deserves a case where the total exceeds kMaxHistorySpins by one through the count line alone, because that must be refused before any record is read. The closed handle matters mainly on Windows, so the replacement itself still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "files/bet_text.h"
@@ -10,6 +11,53 @@
 #include "files/output_file.h"
 
 namespace kv {
+
+namespace {
+
+// Position k of a history read aside, as the record it was read from.
+SpinRecord recordAt(const HistoryAside& aside, int32_t k) {
+    return {aside.spins.number(k), aside.spins.bets(k), aside.results[static_cast<size_t>(k)]};
+}
+
+// What the file contributes to the merged file of Add Game to File.
+struct FilePart {
+    int32_t SpinCount = 0;  // the spins that the file holds
+    HistoryAside records;   // these spins, then the filler still needed
+};
+
+// The spin count in the third line. The money lines before it are skipped:
+// the merged file gets those of the current game.
+FileStatus readSpinCount(InputFile& in, int32_t& count) {
+    std::string line;
+    for (int i = 0; i < 3; ++i) {
+        if (!in.readLine(line)) line.clear();
+        if (!in.status().ok()) return in.status();
+    }
+    if (auto st = parseInt32(line, count); !st) return st;
+    if (count < 0) return FileStatus::badValue(line, "is not a valid spin count");
+    return {};
+}
+
+// Reads and checks the file's part for a game of gameSpins spins. The file
+// is closed again on return, so that it can be replaced: Windows refuses
+// that for an open file.
+FileStatus readFilePart(const std::filesystem::path& file, int32_t gameSpins, FilePart& part) {
+    InputFile in;
+    if (auto st = in.open(file); !st) return st;
+    if (auto st = readSpinCount(in, part.SpinCount); !st) return st;
+    const int64_t total = int64_t{gameSpins} + part.SpinCount;
+    // The merged file must open again.
+    if (total > kMaxHistorySpins) return tooManySpins(intText(total));
+    const int32_t wanted = gmaRecordCount(static_cast<int32_t>(total)) - gameSpins;
+    for (int32_t k = 0; k < wanted; ++k) {
+        SpinRecord r;
+        if (auto st = readSpinRecord(in, r); !st) return st;
+        part.records.add(r);
+    }
+    return {};
+}
+
+}  // namespace
 
 int32_t cutFieldValue(std::string_view text, int32_t whenEmpty) {
     const std::string digits = keepDigits(text);
@@ -42,38 +90,21 @@
 }
 
 FileStatus AddGameToFile(const GameState& game, const std::filesystem::path& file) {
-    InputFile in;
-    if (auto st = in.open(file); !st) return st;
-    std::string line;
-    for (int i = 0; i < 2; ++i) {
-        if (!in.readLine(line)) line.clear();
-    }
-    if (!in.status().ok()) return in.status();
-    if (!in.readLine(line)) line.clear();
-    if (!in.status().ok()) return in.status();
-    int32_t g = 0;
-    if (auto st = parseInt32(line, g); !st) return st;
-    if (g < 0) return FileStatus::badValue(line, "is not a valid spin count");
-
-    const int64_t n = game.SpinCount;
-    const int64_t t = n + g;
-    // The merged file must open again.
-    if (t > kMaxHistorySpins) return tooManySpins(intText(t));
-    const int64_t filler = t < 10 ? 10 - t : 0;
+    // Read to the end before any output is started, so that a damaged source
+    // never yields a merged file that cannot be opened.
+    FilePart part;
+    if (auto st = readFilePart(file, game.SpinCount, part); !st) return st;
 
     OutputFile out;
     if (auto st = out.open(file); !st) return st;
     out.writeLine(intText(game.Balance));
     out.writeLine(intText(game.Credit));
-    out.writeLine(intText(t));
-    for (int32_t k = 1; k <= n; ++k) {
+    out.writeLine(intText(int64_t{game.SpinCount} + part.SpinCount));
+    for (int32_t k = 1; k <= game.SpinCount; ++k) {
         writeSpinRecord(out, game.SpinHistory(k), game.SpinBets(k), game.ResultHistory(k));
     }
-    // The file's records are checked as they are copied, so that a damaged
-    // source never yields a merged file that cannot be opened.
-    for (int64_t k = 0; k < g + filler; ++k) {
-        SpinRecord r;
-        if (auto st = readSpinRecord(in, r); !st) return st;
+    for (int32_t k = 1; k <= part.records.positions(); ++k) {
+        const SpinRecord r = recordAt(part.records, k);
         writeSpinRecord(out, r.number, r.bets, r.result);
     }
     return out.commit();
@@ -95,9 +126,10 @@
     game.addToSpinCount(header.SpinCount);
     for (int32_t k = 1; k <= aside.positions(); ++k) {
         const auto pos = static_cast<int32_t>(n) + k;
-        game.setSpinHistory(pos, aside.spins.number(k));
-        game.setSpinBets(pos, aside.spins.bets(k));
-        game.setResultHistory(pos, aside.results[static_cast<size_t>(k)]);
+        const SpinRecord r = recordAt(aside, k);
+        game.setSpinHistory(pos, r.number);
+        game.setSpinBets(pos, r.bets);
+        game.setResultHistory(pos, r.result);
     }
     return {};
 }
